Comparing a parameter block with the current parameters builds two full render snapshots just to compare a few settings, which ties the block code to the renderer headers. A new block made from the current parameters also copies whatever the padding words of that set hold, so two blocks with equal settings can differ in their bytes. Make the setting table decide what a block comparison covers and what a new block carries, with the current version and zero padding besides. Comparison results must stay the same, and a setting missing from the table must not be lost unnoticed.

ParameterBlockEqualsCurrent answers a small question in a roundabout way. It reads the block into a ParameterSet, passes that set and the current one through MakeFinalRenderSnapshot, and gives both results to SameEffectFields. A final render snapshot exists for a render to work from, yet the comparison throws both snapshots away at once. The block code therefore includes effects/parameter_set_buffer.h for a purpose that has nothing to do with rendering. It also includes effects/effect_renderers.h, which neither of those two calls needs.

The second weakness is in how a new block gets its contents. NewCurrentParameterBlock copies the whole current set, overwrites the version, and hands the copy to NewBlockWith, which uses memcpy for all of sizeof parameters. The padding0 and padding1 words go along unchanged. ApplyParameterBlock overwrites every field of the current set, so padding that arrives in an applied block stays in the set and goes out again in the next block made from it.

Both weaknesses come from the same gap: the block code does not say which parts of a ParameterSet are settings. The answer already exists in kSettingTable, where each row holds a pointer to the member that keeps its value. A choice uses code, a slider uses field and a switch uses flag. I want the block code to use those rows directly, both to fill a new block and to compare two sets. A new setting with its own row is then covered in both places without any further work here.

I put the selection of the member pointer in one small template, VisitSettingMember, because the three pointers have different types and each user would otherwise repeat the same switch. CopySettings assigns through the pointer, and SameSettings compares through it and stops at the first difference. The visitor is a generic lambda, so each value is handled in its own type and nothing is converted to a common integer on the way.

NewBlockWith then becomes the only place that lays out a new block. It starts from a zeroed ParameterSet, sets kCurrentParameterVersion, copies the settings and writes the result to the front of the calloc memory. The version stamp belongs there because NewCurrentParameterBlock needs it and the factory parameters carry the same version anyway. NewCurrentParameterBlock shrinks to a single call, and a failed calloc still gives null.

One alternative is to keep the memcpy and set padding0 and padding1 to zero in NewCurrentParameterBlock. That would fix the stray bytes, but it would leave the snapshots in the comparison and keep the list of non-settings as a separate piece of knowledge. Comparing the two sets with memcmp would be shorter still, but it would be wrong: the version words and the padding would then take part, and a block could count as different although every setting agrees.

Copying by table has one risk that memcpy does not have. If someone adds a field to ParameterSet and forgets its row, memcpy still carries the value, whereas a table copy leaves it zero in every new block. I close that gap at compile time. SettingBytes adds up the size of each row's member, and a static_assert requires the sum to equal the size of ParameterSet without the version and the two padding words. A forgotten row then stops the build. The check counts bytes, so it would miss a duplicated row that happens to make up for a missing one, but that takes two mistakes at once.

Take a current set with Intensity 50 and padding0 equal to 7. Under the present lines, NewCurrentParameterBlock copies the 7 into the block, so this block differs in its bytes from one made from the same settings with padding0 equal to 0. Under the new lines, the 7 is never copied, because no row names padding0, and both blocks have identical bytes. Intensity is 50 in either case.

For the comparison, take a block whose Length is 60 while the current Length is 50, with everything else equal. The present lines return false because the two snapshots differ in that field, and the new lines return false when the Length row is reached. If only the version words or the padding differ, the answer is true both before and after. SameEffectFields is documented as agreement in every field of the setting table, which is exactly what SameSettings checks, so I expect no caller to get a different answer from kBlockEquals.

ApplyParameterBlock keeps its behaviour. It takes every field of the block, including the version and the padding, and its callers may rely on that. Only its comment needs to say more, because a reader could otherwise expect the padding to return in the next block. The read side needs no change for old data either: a stored block with nonzero padding is still copied out whole, and the comparison ignores those words.

The only difference a caller can notice is the zero padding in blocks made from the current parameters. The size of a block, the position of each field and the version stamp stay as they are, so stored blocks remain readable in both directions. The callers that save or record the current parameters go through NewCurrentParameterBlock and probably look at the settings alone. The comment at the top of the source also has to change, since it says that the ParameterSet is simply copied to the front.

A test should set both padding words of the current set to nonzero values, make a block and check that the padding is zero while the settings and the current version are in place. A second test should change one setting of each kind in turn, namely EffectType, a slider such as Angle and EffectsOnly, and expect kBlockEquals to return 0 each time. A third should change only the version and padding words and expect 1. The completeness of the table needs no test at run time, because the static_assert already covers it.

@@ -1,19 +1,22 @@
 /*
  * Carries out the parameter-block commands against CurrentParameters. A block is
- * kParameterBlockSize bytes from calloc: the ParameterSet is copied to the front and the rest
- * stays zero. It is read back by copying that front out, and freed with std::free.
+ * kParameterBlockSize bytes from calloc: a ParameterSet at the front and zeros after it. The
+ * setting table decides which fields of the ParameterSet are settings: a new block carries the
+ * current version and the settings, with its padding words zero, and a block is compared with
+ * the current parameters setting by setting. A block is read back by copying its front out, and
+ * freed with std::free.
  * TakeParameterBlock applies a block directly when its version words equal the current version.
  * Otherwise it asks ConvertParameterBlock, which always returns null, so a block of any other
  * version is refused and the parameters are left unchanged.
  */
 #include "effects/parameter_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-#include "effects/effect_renderers.h"
-#include "effects/parameter_set_buffer.h"
 #include "run/host_record.h"
+#include "settings/setting_table.h"
 
 namespace lumeray {
 namespace {
@@ -21,10 +24,56 @@
 // Stands in for the parameter handle while none is locked (outside a run, and in tests).
 ParameterSet gUnlockedParameters = kFactoryParameters;
 
-// Returns null when calloc fails, which reaches a callback caller as 0.
+// Calls `visit` with the member pointer through which `row` keeps its value: the code of a
+// choice, the field of a slider or the flag of a switch.
+template <typename Visitor>
+constexpr auto VisitSettingMember(const SettingRow& row, Visitor visit) {
+  switch (row.kind) {
+    case SettingKind::kChoice:
+      return visit(row.code);
+    case SettingKind::kSlider:
+      return visit(row.field);
+    case SettingKind::kSwitch:
+      break;
+  }
+  return visit(row.flag);
+}
+
+// The bytes of a ParameterSet that the rows of the setting table account for.
+constexpr size_t SettingBytes() {
+  size_t bytes = 0;
+  for (const SettingRow& row : kSettingTable) {
+    bytes += VisitSettingMember(
+        row, []<typename Value>(Value ParameterSet::*) { return sizeof(Value); });
+  }
+  return bytes;
+}
+// A field without a row would be missing from new blocks and from comparisons.
+static_assert(SettingBytes() + sizeof(ParameterSet::version) + sizeof(ParameterSet::padding0) +
+                  sizeof(ParameterSet::padding1) ==
+              sizeof(ParameterSet));
+
+// Copies the settings alone; the version and padding words of `to` stay as they are.
+void CopySettings(const ParameterSet& from, ParameterSet& to) {
+  for (const SettingRow& row : kSettingTable) {
+    VisitSettingMember(row, [&](auto member) { to.*member = from.*member; });
+  }
+}
+
+bool SameSettings(const ParameterSet& a, const ParameterSet& b) {
+  return std::all_of(kSettingTable.begin(), kSettingTable.end(), [&](const SettingRow& row) {
+    return VisitSettingMember(row, [&](auto member) { return a.*member == b.*member; });
+  });
+}
+
+// Stamps the current version, so that a later TakeParameterBlock applies the block without
+// converting it. Returns null when calloc fails, which reaches a callback caller as 0.
 uint8_t* NewBlockWith(const ParameterSet& parameters) {
+  ParameterSet stored{};
+  stored.version = kCurrentParameterVersion;
+  CopySettings(parameters, stored);
   auto* block = static_cast<uint8_t*>(std::calloc(1, kParameterBlockSize));
-  if (block != nullptr) std::memcpy(block, &parameters, sizeof parameters);
+  if (block != nullptr) std::memcpy(block, &stored, sizeof stored);
   return block;
 }
 
@@ -46,22 +95,18 @@
 }
 
 uint8_t* NewCurrentParameterBlock() {
-  ParameterSet parameters = CurrentParameters();
-  // Stamps the current version so that a later TakeParameterBlock applies this block without
-  // converting it.
-  parameters.version = kCurrentParameterVersion;
-  return NewBlockWith(parameters);
+  return NewBlockWith(CurrentParameters());
 }
 
 void ApplyParameterBlock(const uint8_t* block) {
-  // Overwrites every field of the current set, the version words included.
+  // Overwrites every field of the current set, the version and padding words included. A block
+  // made from that set later still gets the current version and zero padding.
   CurrentParameters() = ReadBlock(block);
 }
 
 bool ParameterBlockEqualsCurrent(const uint8_t* block) {
-  // The effect fields, as a render sees them; the version is not compared.
-  return SameEffectFields(MakeFinalRenderSnapshot(ReadBlock(block)),
-                          MakeFinalRenderSnapshot(CurrentParameters()));
+  // Every setting of the table; the version and padding words are not compared.
+  return SameSettings(ReadBlock(block), CurrentParameters());
 }
 
 // No older format can be converted to the current one.
